The test of the Keyboard Shortcuts window says that it covers every key of a place, but it only looks for the text saying what each key does. A window that shows the wrong key beside the right description still passes, as does one that puts the keys that work anywhere ahead of the place's own.

Please have the tests check that a listed row shows its keys before its description on the same line. For the main window, open menu, settings window, name box, check box and text windows, they should also check that the place's own rows come before the Anywhere rows.

The name TheWindowListsEveryKeyOfThePlaceAndOfAnywhereButNoOthers promises more than its assertion delivers. For each row, the loop computes bListed by searching Shown for the stripped Row.Does, and compares that with whether Row.Context belongs to the case. Row.Keys only reaches the failure message, through FormatMarkdownRow. The column that a user opens this window to read is therefore not compared with anything.

The second weakness comes from how Shown is built. All lines of the window are joined into one string with a newline after each, and the search runs over the whole string. That is enough to tell whether a description is present, but it loses which line it is on and what stands beside it. It also says nothing about order, although MakeKeyboardShortcutLines is documented as giving a heading for each place and then its keys and what they do, and the Anywhere rows are documented as coming last.

Take a row whose Keys are `Ctrl+Q` in backticks and whose Does is "quits", and suppose the window shows the line "Ctrl+W  quits". Today Shown.find("quits") succeeds, bListed is true, and the row passes if its context is expected. With the keys included, the search for "Ctrl+Q" in that line gives npos, so no line shows the row and the comparison fails. For the correct line "Ctrl+Q  quits", the keys are found at position 0, the search for "quits" starts at position 6, and the row counts as shown.

I want one definition of what it means for a line to show a row, so LinesShowing takes the window's lines and a row and returns the index of every line that has the stripped keys followed by the stripped description. Starting the second search at KeysAt plus the length of the keys matters: a key name mentioned only inside the description must not count as the key column. Searching separately for the keys in Shown would be shorter, but short key names can easily occur in another row's line, so that check would accept a wrong pairing.

I do not compare whole lines for equality. That would fix the padding between the two columns and any indentation at the start of the line, and the declarations promise neither. Finding the keys and then the description leaves the layout free while still tying the two texts together. Both texts go through StripMarkdown, which is declared to return the text as the screen shows it, so the backticks in the table cause no mismatch.

The existing assertion stays exactly as it is, because it is stricter in one direction. For a row that should not be listed, it demands that the description appear nowhere in the window, whatever keys stand beside it. The new assertion goes next to it and compares the same Case.Shown.Contains(Row.Context) with whether LinesShowing found anything. To feed both, WindowLines converts the window once into a vector of UTF-8 lines, and Shown is joined from that vector with the same newline after each line, so the old search sees the same text as before.

Order gets its own test, because it is a different promise and its failure should have its own name. It lists six places explicitly, the settings window and the check box among them, and opens the window for each. It looks only at rows belonging to the place itself or to Anywhere, and requires each of them to be shown. I leave out the other places that a window may also list, such as the settings window's rows in the name box, so the test does not restate which places are combined.

A row could match more than one line when its keys and description happen to be contained in a longer row. To keep such a match from causing a false failure, the order check uses the first matching line for the place's own rows and the last matching line for the Anywhere rows. If the window is in the right order, the first match of an own row can only be at or before its real line, and the last match of an Anywhere row can only be at or after its real line.

With concrete indices, suppose a place's rows are on lines 1, 2 and 3 and the only Anywhere row is on line 6. PlaceEnd becomes 4, AnywhereBegin becomes 6, and EXPECT_LE holds. If the Anywhere row is on line 1 and the place's rows end on line 4, PlaceEnd is 5 and AnywhereBegin is 1, so the check fails. AnywhereBegin starts at Lines.size(), so if the table had no Anywhere rows the comparison would still hold.

A missing row stops the order test through ASSERT_FALSE, since Found.front() and Found.back() are undefined on an empty vector, and the message gives the place and the row. The helpers need std::size_t, and the order test needs std::min and std::max, so `<cstddef>` and `<algorithm>` are included directly. The comment at the top of the file should mention the window as well as the README. Nothing in the program has to change: these checks follow from what the help functions are declared to do, though I still have to confirm by running them that the window keeps keys and description on one line.

@@ -1,4 +1,5 @@
-// The key table in the code is the README's: both list the same rows.
+// The key table in the code is the README's: both list the same rows. The Keyboard Shortcuts
+// window shows a place's rows with their keys, and those of Anywhere after them.
 #include "HmdEditor/Help/HostHelp.h"
 #include "HmdEditor/Help/HostKeyTable.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -48,6 +51,34 @@
 		}
 		return Rows;
 	}
+
+	/** The lines of the Keyboard Shortcuts window for Context, as UTF-8. */
+	std::vector<std::string> WindowLines(EHostKeyContext Context)
+	{
+		std::vector<std::string> Lines;
+		for (const FScrollingTextLine& Line : MakeKeyboardShortcutLines(Context))
+		{
+			Lines.push_back(StringConv::ToUtf8(Line.Text));
+		}
+		return Lines;
+	}
+
+	/** The indices of the lines that show Row: its keys and, after them, what they do, without Markdown. */
+	std::vector<std::size_t> LinesShowing(const std::vector<std::string>& Lines, const FHostKeyRow& Row)
+	{
+		const std::string Keys = HostKeyTable::StripMarkdown(Row.Keys);
+		const std::string Does = HostKeyTable::StripMarkdown(Row.Does);
+		std::vector<std::size_t> Found;
+		for (std::size_t Index = 0; Index < Lines.size(); ++Index)
+		{
+			const std::size_t KeysAt = Lines[Index].find(Keys);
+			if (KeysAt != std::string::npos && Lines[Index].find(Does, KeysAt + Keys.size()) != std::string::npos)
+			{
+				Found.push_back(Index);
+			}
+		}
+		return Found;
+	}
 }
 
 TEST(HostKeyTable, TheReadmeListsExactlyTheCodesRowsInItsOrder)
@@ -60,6 +91,37 @@
 		CodeRows.push_back(HostKeyTable::FormatMarkdownRow(Row));
 	}
 	EXPECT_EQ(ReadmeKeyRows(), CodeRows);
+}
+
+TEST(HostKeyTable, TheWindowShowsThePlacesOwnKeysBeforeThoseOfAnywhere)
+{
+	for (const EHostKeyContext Place : {EHostKeyContext::MainWindow, EHostKeyContext::OpenMenu, EHostKeyContext::SettingsWindow,
+			EHostKeyContext::NameBox, EHostKeyContext::CheckBox, EHostKeyContext::TextWindow})
+	{
+		const std::vector<std::string> Lines = WindowLines(Place);
+		// A row's texts may also occur in a longer row's line. The first match of the place's rows
+		// and the last match of Anywhere's keep such a line from failing a window in order.
+		std::size_t PlaceEnd = 0;
+		std::size_t AnywhereBegin = Lines.size();
+		for (const FHostKeyRow& Row : HostKeyTable::GetRows())
+		{
+			if (Row.Context != Place && Row.Context != EHostKeyContext::Anywhere)
+			{
+				continue;
+			}
+			const std::vector<std::size_t> Found = LinesShowing(Lines, Row);
+			ASSERT_FALSE(Found.empty()) << HostKeyTable::GetContextName(Place) << ": " << HostKeyTable::FormatMarkdownRow(Row);
+			if (Row.Context == Place)
+			{
+				PlaceEnd = std::max(PlaceEnd, Found.front() + 1);
+			}
+			else
+			{
+				AnywhereBegin = std::min(AnywhereBegin, Found.back());
+			}
+		}
+		EXPECT_LE(PlaceEnd, AnywhereBegin) << HostKeyTable::GetContextName(Place);
+	}
 }
 
 TEST(HostKeyTable, TheWindowListsEveryKeyOfThePlaceAndOfAnywhereButNoOthers)
@@ -79,16 +141,20 @@
 	};
 	for (const auto& Case : Cases)
 	{
+		const std::vector<std::string> Lines = WindowLines(Case.Context);
 		std::string Shown;
-		for (const FScrollingTextLine& Line : MakeKeyboardShortcutLines(Case.Context))
+		for (const std::string& Line : Lines)
 		{
-			Shown += StringConv::ToUtf8(Line.Text) + "\n";
+			Shown += Line + "\n";
 		}
 		for (const FHostKeyRow& Row : HostKeyTable::GetRows())
 		{
 			const bool bListed = Shown.find(HostKeyTable::StripMarkdown(Row.Does)) != std::string::npos;
 			EXPECT_EQ(bListed, Case.Shown.Contains(Row.Context))
 				<< HostKeyTable::GetContextName(Case.Context) << ": " << HostKeyTable::FormatMarkdownRow(Row) << "\n" << Shown;
+			// The keys must stand before that text, on the same line.
+			EXPECT_EQ(!LinesShowing(Lines, Row).empty(), Case.Shown.Contains(Row.Context))
+				<< HostKeyTable::GetContextName(Case.Context) << ", with keys: " << HostKeyTable::FormatMarkdownRow(Row) << "\n" << Shown;
 		}
 	}
 }
